PointGet lets a caller leave out y but still insists on a number to receive x. Code that needs just y, or just its parity, must supply a throwaway x. Make x optional too, with results unchanged for calls that pass it.

PointGet treats its two outputs differently. A null y is accepted, both for infinity and for a finite point, because each write to y is guarded by y != nullptr && y != x. The x handle goes straight into BigZero in the infinity branch and into FromMontgomery otherwise. FromMontgomery probably cannot take a null destination, so a caller that wants y or its parity has to create a number only to discard it, and also pays for converting P->X.

I make x follow the same convention as y: a null handle means the coordinate is not wanted. The signature stays the same, so existing calls need no change. A separate parity function would need its own declaration and would repeat the infinity, error and normalisation handling. The conversion of Y already goes through scratch 3, and the return value is read from there, so the parity does not depend on either output being present.

Take a finite point with x = 3 and y = 5. Today PointGet(P, nullptr, y) reaches FromMontgomery(P->X, nullptr). With the change it skips that conversion, stores 5 in y and returns 1, and PointGet(P, nullptr, nullptr) just returns 1. For infinity, PointGet(P, nullptr, y) sets y to 0 and returns 0. If x and y are the same non-null handle, the handle still receives 3 and the call still returns 1.

A parity-only call cannot tell infinity from an even y, since both return 0. That ambiguity already exists in the return value, so I state it in the comment above the function, along with the -1 for a failed normalisation. P is still normalised in place whichever outputs are requested. A test should compare y-only and parity-only calls with a full call for an odd and an even y, repeat them on infinity, and confirm that the shared-handle call still yields x.

@@ -266,21 +266,26 @@
     return 1;
 }
 
+// Reads the affine coordinates of P, normalising it in place, and returns the parity of y.
+// Either output may be null when it is not wanted: a null x reads y alone, and two nulls read
+// just the parity. One handle passed as both receives x.
+// The return is also 0 for infinity or a pending error, so a parity of 0 does not by itself
+// mean a finite point; it is -1 when P cannot be normalised.
 int PointGet(CurvePoint* P, BigNumber x, BigNumber y) {
     // Infinity is tested before the error check, so it yields zeros even while an error is
     // pending.
     if (P->marker == kPointInfinity) {
-        BigZero(x);
+        if (x != nullptr) BigZero(x);
         if (y != nullptr && y != x) BigZero(y);
         return 0;
     }
     if (ErrorPending()) return 0;
     if (PointNormalise(P) != 1) return -1;
     // y goes through scratch 3 first, so its parity survives when x and y are one handle and x
-    // overwrites it.
+    // overwrites it, and is at hand when neither coordinate is wanted.
     BigNumber t = Temp(3);
     FromMontgomery(P->Y, t);
-    FromMontgomery(P->X, x);
+    if (x != nullptr) FromMontgomery(P->X, x);
     if (y != nullptr && y != x) BigCopy(t, y);
     return BigRemainderInt(t, 2);
 }
